A configured window reopens at whatever position was saved for it, even when that position is no longer usable. If the window was last on a monitor that has since been unplugged, or its title bar would sit above the screen or under a desktop panel, the program starts with a window the user cannot see or cannot drag back. When the saved title bar is out of reach, the window should open wholly inside the nearest monitor's work area, as far as its minimum size allows. A saved geometry that is still reachable must open exactly as it does today.

When `create_configured` receives a saved geometry, it raises the saved width and height to the configured minimums and then calls `gtk_window_move` with `saved->x` and `saved->y` as they are. Nothing in that block asks whether those coordinates still fall on a monitor. The size gets a sanity check and the position gets none.

Saved positions go stale in ordinary use. Someone closes the program with the window on an external monitor, unplugs it, and starts the program again on the laptop screen alone. The application passes `m_window_events->saved(main_window->label)` straight into `create_configured`, so this is the natural place for the check: both the window and the configured minimums are at hand here. Some window managers rescue such a window themselves, but an explicit move request is one that others will probably honour.

Take a single monitor whose work area starts at 0, 27 and measures 1920 by 1053, and a saved geometry of x 2400, y 200, width 1200, height 800. Under the present lines the window is moved to 2400, 200, which is entirely to the right of the only monitor. Under the new lines its top strip overlaps no work area, so x is clamped to 720, the largest value at which 1200 pixels still fit in 1920. The window opens at 720, 200 with its size unchanged.

The condition for stepping in matters more than the correction. Users deliberately leave windows hanging partly off an edge, and moving those would be a regression. What makes a window unrecoverable is a title bar that cannot be grabbed, so I test only the top strip of the window. `within_reach` takes a strip 24 pixels high across the full width and asks whether some monitor's work area shows at least 80 pixels of its width and at least half of its height.

With a work area 1920 wide starting at 0, a 900-wide window saved at x 1800 and y 100 shows 120 pixels of its strip, so it opens at 1800 as it does now. The same window saved at x 1850 shows only 70 pixels, so it moves to x 1020. A window narrower than 80 pixels would never pass a fixed limit, so the limit is the smaller of 80 and the window's own width.

Half of the strip's height, rather than all of it, is a deliberate tolerance. Some window managers place a window a few pixels above the work area, for instance to hide its border, and a saved y of -5 should not cause a move. I compare against the work area rather than the full monitor rectangle because a title bar hidden under a panel is as unusable as one off the screen. With the 27-pixel top panel above, a saved y of 0 leaves the whole strip above the work area, and the window opens at y 27.

For the target monitor I use `gdk_display_get_monitor_at_point` with the centre of the saved rectangle. GDK answers with the monitor holding the point, or a nearby one when none holds it, so I need no distance calculation of my own. Always falling back to the primary monitor would be simpler, but it would send a window saved just above a secondary monitor to a different screen from the one it belonged to.

Once a monitor is chosen I clamp rather than centre. Clamping keeps any coordinate that is still valid: a window saved at 100, -400 on a monitor whose work area starts at 0, 0 opens at 100, 0 and so keeps its horizontal place. Centring would discard that for no benefit.

Size needs care too, because a window from a large monitor may not fit the one that remains. Take 2560 by 1400 saved at 1920, 0, with only a 1366 by 768 work area at 0, 0 left. Moving alone could not bring all of it on screen, so when the window is out of reach the size is also limited to the work area, giving 1366 by 768 at 0, 0 if the minimums are smaller. I do not shrink a window whose title bar is reachable, since it may span two monitors on purpose.

The configured minimum wins over the work area, because the geometry hints set just before would enforce it anyway. If the minimum is wider than the work area, the last valid start would lie left of the area's own start, and `std::clamp` with a lower bound above its upper bound is undefined behaviour. `start_inside` therefore raises the upper bound to the area's start, which pins the window to the left or top edge and leaves the overflow at the far side. The title bar then still begins on the screen.

The saved position refers to the frame, while the size used here is the one given to `gtk_window_set_default_size`, without any frame the window manager adds. A window limited to the full height of the work area can thus extend past the bottom by the height of its title bar. I accept that: the frame's size is not known before the window is mapped, and the top edge is what has to be reachable.

Order matters for maximised windows. The move already comes before `gtk_window_maximize`, and a window manager normally maximises on the monitor that holds the window. Correcting the position first should therefore put a maximised window on the right monitor, and un-maximising it later should lead back to a usable place. If GDK reports no monitor at all, there is nothing to fit against, and the geometry is used as saved apart from the minimum size.

One consequence is that the corrected position probably becomes the saved one, since the window reports its geometry once it is shown. Plugging the external monitor back in will then not return the window there on the next start. Keeping the old position alive would need a second stored geometry, which is too much for this problem. I also leave running windows alone when a monitor disappears, as window managers generally move mapped windows themselves.

Tests should pin the boundary in both directions: a geometry with its title bar on the monitor opens at exactly the saved position and raised size, and one far outside every monitor opens inside a work area. A saved width below `min_width` should still open at `min_width` in both cases. An oversized geometry off the screen should come back no larger than the work area unless the minimum demands it. Expected values are best computed from the work area GDK reports, because test displays differ in size.

@@ -3,12 +3,15 @@
  * Each signal gets its own heap WindowBinding holding the factory and the window's label, and GTK
  * frees it through release_binding when that connection goes, so handlers reach the factory and
  * know the window only by label. Configured windows get a vertical content box, any saved
- * geometry, and close, move, state and drop reporting. The capture panel is an undecorated,
- * always-above utility window with optional rounded corners and focus reporting. Export windows
- * are offscreen and kept by label, so destroy_window finds them.
+ * geometry, and close, move, state and drop reporting. A saved geometry whose title bar the user
+ * could no longer reach, such as one on an unplugged monitor, is brought back into the nearest
+ * monitor's work area. The capture panel is an undecorated, always-above utility window with
+ * optional rounded corners and focus reporting. Export windows are offscreen and kept by label,
+ * so destroy_window finds them.
  */
 #include "app/gtk/gtk_windows.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/gtk/gtk_menu_bar.hpp"
@@ -16,6 +19,12 @@
 namespace qm::app::gtk {
 
 namespace {
+
+// The strip along a window's top edge that is taken for its title bar. The real height is the
+// window manager's and is not known before the window is mapped.
+constexpr int k_title_bar_height = 24;
+// How much of that strip's width must show on a monitor for the user to take hold of it.
+constexpr int k_grip_width = 80;
 
 // Owned by the one signal connection it is passed to; the label tells the shared handlers which
 // window fired.
@@ -77,6 +86,61 @@
         return;
     auto* binding = static_cast<WindowBinding*>(binding_data);
     binding->factory->dropped(binding->label, std::move(list));
+}
+
+// Whether some monitor shows enough of the window's title bar to drag it by. Work areas are
+// compared, not whole monitors, because a panel or dock would cover the title bar.
+bool within_reach(GdkDisplay* display, WindowGeometry const& geometry)
+{
+    GdkRectangle title_bar { geometry.x, geometry.y, geometry.width, k_title_bar_height };
+    // A window narrower than the grip has to show its whole width.
+    int grip = std::min(k_grip_width, geometry.width);
+    int count = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < count; ++i) {
+        GdkRectangle area {};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        GdkRectangle shown {};
+        if (!gdk_rectangle_intersect(&title_bar, &area, &shown))
+            continue;
+        // Half the height is enough: some window managers put a window a few pixels above the
+        // work area.
+        if (shown.width >= grip && shown.height * 2 >= k_title_bar_height)
+            return true;
+    }
+    return false;
+}
+
+// Where a span of `length` starts, along one axis, to lie inside the area: as near to `start` as
+// it can. A span longer than the area starts at the area's start and runs over its end.
+int start_inside(int start, int length, int area_start, int area_length)
+{
+    int last = std::max(area_start, area_start + area_length - length);
+    return std::clamp(start, area_start, last);
+}
+
+// The geometry a configured window opens at: the saved one, raised to the configured minimum
+// size. When its title bar is out of reach it is also moved into the work area of the nearest
+// monitor, and made smaller if it does not fit there, though never below the minimum.
+WindowGeometry opening_geometry(GtkWindow* window, WindowGeometry geometry, config::WindowConfig const& config)
+{
+    geometry.width = std::max(geometry.width, config.min_width);
+    geometry.height = std::max(geometry.height, config.min_height);
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+    if (within_reach(display, geometry))
+        return geometry;
+    // The monitor that holds the window's centre, or else one near it.
+    GdkMonitor* monitor = gdk_display_get_monitor_at_point(
+        display, geometry.x + geometry.width / 2, geometry.y + geometry.height / 2);
+    // Null when there is no monitor at all; then there is nothing to fit the window to.
+    if (!monitor)
+        return geometry;
+    GdkRectangle area {};
+    gdk_monitor_get_workarea(monitor, &area);
+    geometry.width = std::max(std::min(geometry.width, area.width), config.min_width);
+    geometry.height = std::max(std::min(geometry.height, area.height), config.min_height);
+    geometry.x = start_inside(geometry.x, geometry.width, area.x, area.width);
+    geometry.y = start_inside(geometry.y, geometry.height, area.y, area.height);
+    return geometry;
 }
 
 struct PanelLook {
@@ -168,6 +232,8 @@
     m_on_geometry(label, geometry);
 }
 
+// The saved geometry is followed as it stands while the user can reach the title bar there, even
+// if the window hangs partly off the screen; see opening_geometry for the rest.
 GtkWindow* GtkWindowFactory::create_configured(config::WindowConfig const& config, std::optional<WindowGeometry> const& saved)
 {
     auto* window = GTK_WINDOW(gtk_application_window_new(m_application));
@@ -182,13 +248,16 @@
     int width = config.width;
     int height = config.height;
     // A saved size below the configured minimum is raised to it: saved 200 wide with min_width 400
-    // opens 400 wide. A position comes only from a saved geometry.
+    // opens 400 wide. A position comes only from a saved geometry; without one the window manager
+    // places the window.
     if (saved) {
-        width = std::max(saved->width, config.min_width);
-        height = std::max(saved->height, config.min_height);
-        gtk_window_move(window, saved->x, saved->y);
+        WindowGeometry const opening = opening_geometry(window, *saved, config);
+        width = opening.width;
+        height = opening.height;
+        gtk_window_move(window, opening.x, opening.y);
     }
     gtk_window_set_default_size(window, width, height);
+    // After the move, so the window is maximised on the monitor it was placed on.
     if (saved && saved->maximized)
         gtk_window_maximize(window);
     auto* view = m_pages.new_view(config.label, window, config.url);
